The page-text tests check how each text opens and how many sentences it has, but not how it closes. Rewording that keeps a text's length, opening and sentence count can change its last words without any row failing. The space after the Cross text's last sentence is not recorded either. The home-page link prefix is checked even more loosely: any visible text with a space after it passes. Please have the page rows cover how their texts close, and have the prefix checked for its own wording and spacing, so that a slip in either shows up in the tests.

Each page row carries a text, the opening it must start with and its sentence count. pageTexts compares those and then rejects control characters and double spaces. This ties a text to its row by its first words, which is enough to notice that two entries of StoneTypeInfo or SpreadInfo have changed places. It says little about the rest of the text, and nothing about the last words.

The header of the texts already asserts the length of each of these page texts, so a careless change usually fails the build. Length is a weak guard for wording, though. If "work and property." at the end of the Gold text became "work and projects.", the length would still be 73 characters. The text would still start with "Gold stones " and would still have one sentence, so the Gold row passes today.

Trailing space is the second gap. The Cross text ends in "insight into your situation. ", with a space after the full stop, while the other page texts stop at their final mark. The test for two consecutive spaces does not notice a single one at the end. sentenceCount accepts a mark followed either by a space or by the end of the text, so it returns 2 for the Cross with or without that space. Nothing in the rows tells a reader that the space exists, and nothing here would fail if it moved to another text.

The natural remedy is a further column beside opening. I call it ending, and each row spells out the last few words of its text exactly as they stand, including the trailing space for the Cross. A short comment above that row explains why its ending closes differently, because a trailing space inside a literal is easy to mistake for a typing error and tidy away.

I considered comparing each whole text with a full copy in the test. That would catch any change at all, but it would duplicate every paragraph, and each rewording would have to be made twice. The instruction rows do compare whole texts, which suits them because the exact gap between the sentences matters there. For the page texts, an opening, an ending and a sentence count together with the asserted length seem the better balance. A same-length change in the middle of a text can still pass, and I accept that.

I also considered a general rule that no text may end in a space. It would fail on the Cross as the program stands, and trimming the text before the check would hide the very thing I want recorded. Changing the Cross text is a separate decision about what the page shows, so the test describes the present text and leaves that question alone.

The comparison mirrors the one for the opening. There, a space is appended so that a longer word that merely begins with the opening does not pass. For the ending I put a space in front, so that a longer word that merely closes with it does not pass. This requires every ending to begin at a word that follows a space in its text, and all the endings I chose do. Some of these words sit at the seam between two adjacent literals in the header, such as "going left to right." in the Norn text, but the space there belongs to the preceding literal. On failure the whole text is printed, as for the opening.

With the new column, the altered Gold text gives a clear result. The check looks for " business, work and property." at the end, finds " business, work and projects." and fails, while the present text passes. For the Cross, the check looks for " insight into your situation. " with its final space. A version that lost that space and gained a letter elsewhere would keep its 140 characters and its two sentences, but it would now fail.

The home-page link prefix has a similar weakness, and its header gives it no asserted length. Today siteNamed only requires it to end with a space and to be non-empty once trimmed. The present value, "Click here to visit our home page: ", passes, but so does "Click here to visit our home page " without the colon, and so does a prefix with two spaces at its end. Because the address is appended directly at run time, the close of the prefix is the part that determines how the finished label reads.

I therefore move the prefix into a test of its own, homePageLink, since it has little to do with where the site's name sits in the advert and the description. It requires the prefix to start with "Click here " and to end with " home page: ", and it rejects control characters and double spaces. The colonless value then fails on its ending, and a value with two trailing spaces fails too, because its last characters no longer match. The two old conditions are not lost: an ending of " home page: " includes the final space, and a start of "Click here " means that trimming cannot leave an empty string.

The new test also requires that the prefix does not contain the site's name. The address follows the prefix, so a prefix that already named the site would probably show it twice in one label. siteNamed keeps its checks of the advert and the description as they are, and its QCOMPARE on about.count(site) now closes that function.

The order of the columns needs some care, because QTest matches the values streamed into a row to the columns by position. ending goes between opening and sentences, so each row streams three strings before its number, and pageTexts fetches the new value by the same name. The opening comment of the file describes what the rows pair and what siteNamed covers, so it has to mention the endings and the separate prefix test. The comment about indices 0 to 4 should likewise say that each entry is tied to both its opening and its ending. No program text changes, and every new expectation is taken from the texts as they are written now.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed page texts and the about-box text from pagetexts. Each data function fills
  * QTest columns that its paired test reads back by name with QFETCH, so the check runs once per
- * row. The page rows pair a text with the opening it must start with and its sentence count. The
- * instruction rows pair a text with the two sentences it must be built from. siteNamed checks
- * where the site's name and the home-page link prefix sit.
+ * row. The page rows pair a text with the opening it must start with, the ending it must close
+ * with and its sentence count. The instruction rows pair a text with the two sentences it must be
+ * built from. siteNamed checks where the site's name sits, and homePageLink how the prefix of the
+ * home-page link starts and ends.
  */
 #include "textchecks.h"
 #include "ui/pagetexts.h"
@@ -26,6 +27,7 @@
     void instructionTexts_data();
     void instructionTexts();
     void siteNamed();
+    void homePageLink();
 };
 
 // Lengths are checked where the texts are written; here, that each text is the one its place
@@ -33,34 +35,52 @@
 void PageTextsTest::pageTexts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<int>("sentences");
 
     namespace pt = pagetexts;
     QTest::newRow("forum advert") << ToQString(pt::ForumAdvert) << "The friendliest rune forum"
-                                  << 3;
-    // Indices 0 to 4 of StoneTypeInfo and SpreadInfo are each tied to their own opening, so
-    // reordering either array puts a text under the wrong row and fails it.
-    QTest::newRow("Gold") << ToQString(pt::StoneTypeInfo[0]) << "Gold stones" << 1;
-    QTest::newRow("Ice") << ToQString(pt::StoneTypeInfo[1]) << "Ice stones" << 2;
-    QTest::newRow("Jade") << ToQString(pt::StoneTypeInfo[2]) << "Jade stones" << 1;
-    QTest::newRow("Spirit") << ToQString(pt::StoneTypeInfo[3]) << "Spirit stones" << 1;
-    QTest::newRow("Stone") << ToQString(pt::StoneTypeInfo[4]) << "Stone is" << 1;
-    QTest::newRow("Cross") << ToQString(pt::SpreadInfo[0]) << "The Cross" << 2;
-    QTest::newRow("Diamond") << ToQString(pt::SpreadInfo[1]) << "The Diamond" << 1;
-    QTest::newRow("Fork") << ToQString(pt::SpreadInfo[2]) << "The Fork" << 1;
-    QTest::newRow("Norn") << ToQString(pt::SpreadInfo[3]) << "The three Norns" << 1;
-    QTest::newRow("Single") << ToQString(pt::SpreadInfo[4]) << "The Single" << 2;
-    QTest::newRow("about") << ToQString(pt::AboutDescription) << "Stavemere is" << 4;
+                                  << "Visit us at example.com!" << 3;
+    // Indices 0 to 4 of StoneTypeInfo and SpreadInfo are each tied to their own opening and
+    // ending, so reordering either array puts a text under the wrong row and fails it.
+    QTest::newRow("Gold") << ToQString(pt::StoneTypeInfo[0]) << "Gold stones"
+                          << "business, work and property." << 1;
+    QTest::newRow("Ice") << ToQString(pt::StoneTypeInfo[1]) << "Ice stones"
+                         << "beautiful but equally dangerous." << 2;
+    QTest::newRow("Jade") << ToQString(pt::StoneTypeInfo[2]) << "Jade stones"
+                          << "love, friendship and relationships." << 1;
+    QTest::newRow("Spirit") << ToQString(pt::StoneTypeInfo[3]) << "Spirit stones"
+                            << "spirituality and religious beliefs." << 1;
+    QTest::newRow("Stone") << ToQString(pt::StoneTypeInfo[4]) << "Stone is"
+                           << "beyond human control." << 1;
+    // The Cross text has a space after its last sentence, so its ending has one too.
+    QTest::newRow("Cross") << ToQString(pt::SpreadInfo[0]) << "The Cross"
+                           << "insight into your situation. " << 2;
+    QTest::newRow("Diamond") << ToQString(pt::SpreadInfo[1]) << "The Diamond"
+                             << "understanding hidden conflicts." << 1;
+    QTest::newRow("Fork") << ToQString(pt::SpreadInfo[2]) << "The Fork"
+                          << "decision in your life." << 1;
+    QTest::newRow("Norn") << ToQString(pt::SpreadInfo[3]) << "The three Norns"
+                          << "going left to right." << 1;
+    QTest::newRow("Single") << ToQString(pt::SpreadInfo[4]) << "The Single"
+                            << "single, specific question." << 2;
+    QTest::newRow("about") << ToQString(pt::AboutDescription) << "Stavemere is"
+                           << "held by example.com." << 4;
 }
 
 void PageTextsTest::pageTexts() {
     QFETCH(QString, text);
     QFETCH(QString, opening);
+    QFETCH(QString, ending);
     QFETCH(int, sentences);
 
     // The space after the opening stops a longer word that merely begins with it from passing; on
     // failure the whole text is printed.
     QVERIFY2(text.startsWith(opening + u' '), qPrintable(text));
+    // Likewise, the space before the ending stops a longer word that merely closes with it from
+    // passing. The ending is compared untrimmed, so a space after the last sentence passes only
+    // where the row spells it out.
+    QVERIFY2(text.endsWith(QStringLiteral(" ") + ending), qPrintable(text));
     QCOMPARE(sentenceCount(text), sentences);
     QVERIFY(!hasControl(text));
     QVERIFY(!text.contains(QStringLiteral("  ")));
@@ -103,12 +123,17 @@
     QVERIFY(lastSentence.contains(site));
     // With exactly one occurrence, the site is named only in that last sentence.
     QCOMPARE(about.count(site), 1);
+}
 
-    // The address is appended directly, so the prefix carries the separating space.
+void PageTextsTest::homePageLink() {
     const QString prefix = ToQString(pagetexts::HomePageLinkPrefix);
-    QVERIFY(prefix.endsWith(u' '));
-    // trimmed() removes the trailing space, so a prefix made only of spaces fails here.
-    QVERIFY(!prefix.trimmed().isEmpty());
+    QVERIFY2(prefix.startsWith(QStringLiteral("Click here ")), qPrintable(prefix));
+    // The address is appended directly, so the prefix carries the colon and the separating space.
+    QVERIFY2(prefix.endsWith(QStringLiteral(" home page: ")), qPrintable(prefix));
+    QVERIFY(!hasControl(prefix));
+    QVERIFY(!prefix.contains(QStringLiteral("  ")));
+    // The address that follows names the site, so the prefix must not name it as well.
+    QVERIFY(!prefix.contains(QStringLiteral("example.com")));
 }
 
 QTEST_GUILESS_MAIN(PageTextsTest)
